When the planned route uses one link more than once, RouteMembership judges the car by whichever matching record comes last. A car setting out on a round trip can be refused as beyond the route's end, and a car heading for a turn-back point can be reported as driving the route the wrong way. The answer should come from the record that fits best: driven its way, then driven the other way, then refused at the route's start or end. Among equally good records the later one still decides. routeIndex must name the record that routeSide was judged on. Links that occur once keep their results.

The scan in RouteMembership walks the route's records and overwrites what it holds on every hit. Each matching record sets index, at and side, whatever an earlier record has already established. When the loops finish, these variables describe the last match in driving order. For a link that occurs once on the route this is harmless, because the last match is also the only one.

A route can legitimately use a link twice. A round trip may begin and end on the same road, and a via point in a side street makes the route enter and leave by the same link. In both cases two records carry the same cell and link number, and both answer to the same car. Nothing in the loop compares them, so position in the list decides a question that should depend on the car.

The first failure concerns the sense. Suppose record 2 uses link L with direction bit 0, and record 3 uses it again with bit 1 on the way back. The car drives towards the turning point with direction 1. Record 2 gives side 1 because 1 differs from 0. Record 3 then gives side 0, because its bit equals the direction. The present result is routeSide 0 and routeIndex 3, which says that a correctly driving car is going the wrong way.

The second failure concerns the route's ends. The checks for the start and the end run after the scan, on the single record left in at. Take a single leg of five records in which record 0 and record 4 are both link L with bit 0. The route starts far along L and finishes near its beginning. The car has just set out past the start point, with direction 1, several hundred metres past the end point.

In that round trip the scan ends with at on record 4 and side 1. Record 4 is the last record of the last section, so the end check applies and BeyondRouteEnd should find the car past the end by more than the tolerance. The function returns routeSide -1 with routeIndex 4. The car is on record 0, exactly where the route wants it, yet it counts as off the route because the refusal never goes back to the other match.

Both failures have one cause: the choice of record is made before all that matters about the record is known. The cure is to settle the complete answer for each matching record, including a possible refusal, and only then compare it with the best one held. Preferring the right sense inside the scan while leaving the end checks behind it would cure the turn-back case, but the round trip would still be refused, since both of its records have the same sense.

I also consider stopping at the first match that is driven its way. That would change the result when two equally good records match, where today the later one wins. Nothing in this problem calls for that difference, and callers also receive routeIndex, so I keep the later record on a tie. Deciding between two equally good passes would need to know how far the car has come, which is a separate question.

The three possible values of side already form the ranking I want. The value 1 means driven its way, 0 means driven the other way, and -1 means refused. A new match therefore replaces the held one when its side is greater than or equal to the held side. Starting from Match{-1, -1}, the same comparison also lets a refused record leave its index behind, which is what happens today when a match is refused: routeIndex is written before the end checks run and is not taken back.

Match changes its content accordingly. Section, record number and link pointer are needed today only so that the end checks can find their record after the scan. Once those checks run during the scan, the held result needs just a side and an index. Keeping the two in one struct also means that they are always replaced together, so routeIndex cannot name a different record from the one that routeSide describes.

The end checks move into a helper, RefusedAtRouteEnds. It asks whether the record is the first of section 0, the last of the last section, or both, and returns false at once for any other record. Otherwise it obtains the foot once and applies the start check and then the end check. A route of one record counts as both, and there one FootOnRouteLink call now serves both checks where the present code makes the call twice. The tolerance stays 20 times the averaged units per metre, and a foot that cannot be obtained still refuses nothing.

With the new rule the turn-back example holds Match{1, 2} after record 2. Record 3 yields side 0, which is less than 1, so the result is routeSide 1 and routeIndex 2. If the car turns round and drives L with direction 0, record 2 yields 0 and record 3 yields 1, so the answer becomes 1 and 3. In the round trip, record 0 is accepted with side 1, record 4 drops to -1, and the result is routeSide 1 with routeIndex 0.

The opposite position on the round trip matters as well. When the car comes back and is near the beginning of L, short of the end point, record 0 is refused because the car is well before the start. Record 4 is accepted with side 1, giving routeIndex 4, the same as today. If the car lies in the stretch that neither record covers, both are refused and the later index remains, again as today.

The cascade over the levels can be reduced to a yes or no. The side depends on the direction and on the record's own bit, never on which level matched, so it is enough to know that one of the four comparisons succeeds. The cost is small too: at most two records of a route can be its first or its last, so a link that is used repeatedly causes at most one shape query for each of them. The shape still passes through ctx->linkShape, so a check on an end record may fill it even when another record wins.

Tests should pin the turn-back pair in both directions, and the round trip with the car past the start, near the end, and in the gap between them, checking routeSide and routeIndex together. A link repeated in the same sense away from the route's ends should still report the later index. A link that occurs once should be tested accepted and refused at each end, and a route of one record should be refused on both sides. These cases separate the new choice of record from the behaviour that has to stay.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Where the matching record lies and how the car stands to the route there.
+// How the car stands to the route on one matching record. The values of side rank the records:
+// 1 driven its way, 0 driven the other way, -1 refused at the route's start or end (or none).
 struct Match {
-    uint32_t section;
-    uint32_t record;
-    const RouteLinkRecord* link;
+    int16_t side;
+    int16_t index; // the record counted over the legs not yet passed, -1 none
 };
 
 int32_t Whole(double d) {
@@ -71,12 +71,39 @@
     return false;
 }
 
+// True when record j of section s is the route's first and the car stands more than 20 m before
+// the start, or is its last and the car stands more than 20 m beyond the end. A record between
+// them never refuses, nor does one on which the foot cannot be had.
+bool RefusedAtRouteEnds(NavContext* nav, const RouteSectionList& list, uint32_t s, uint32_t j,
+                        const PositionLinkRecord& piece, int32_t segment, int32_t footX,
+                        int32_t footY) {
+    const RouteSection& section = list.sections[s];
+    bool first = s == 0 && j == 0;
+    bool last = s == list.count - 1 && j == RouteSectionLinkCount(section) - 1;
+    if (!first && !last) return false;
+
+    const RouteLinkRecord& r = *RouteSectionLink(list, section, j);
+    LinkPoint F{0, 0};
+    int32_t f = 0;
+    if (!FootOnRouteLink(nav, r, piece, footX, footY, segment, &F, &f)) return false;
+
+    PositioningContext* ctx = nav->positioning;
+    int32_t u = (ctx->unitsPerMetreX + ctx->unitsPerMetreY) >> 1;
+    int32_t tolerance = 20 * u;
+    const LinkPoint& P = ctx->linkShape[f];
+    uint32_t bit = RouteLinkDirection(r);
+    if (first && BeyondRouteEnd(F, P, f, section.firstSegment, section.firstPointX,
+                                section.firstPointY, bit, true, tolerance))
+        return true;
+    return last && BeyondRouteEnd(F, P, f, section.lastSegment, section.lastPointX,
+                                  section.lastPointY, bit, false, tolerance);
+}
+
 } // namespace
 
 void RouteMembership(NavContext* nav, const PositionLinkRecord* link, int32_t direction,
                      int32_t segment, int32_t footX, int32_t footY, int16_t* routeSide,
                      int16_t* routeIndex) {
-    int16_t side = -1, index = -1;
     if (routeSide != nullptr) *routeSide = -1;
     if (routeIndex != nullptr) *routeIndex = -1;
     if (nav == nullptr || nav->positioning == nullptr || direction == -1 || link == nullptr ||
@@ -97,7 +124,8 @@
         return l > 0 && cell != -1 && r.link == uint16_t(l) && r.cell == uint32_t(cell);
     };
 
-    Match at{0, 0, nullptr};
+    // The route may use the link more than once: the record that fits the car best decides.
+    Match best{-1, -1};
     int32_t n = 0;
     for (uint32_t s = 0; s < list.count; ++s) {
         const RouteSection& section = list.sections[s];
@@ -110,41 +138,17 @@
             const int32_t links[4] = {link->link, link->linkLevel2, link->word12, link->word14};
             const int32_t cells[4] = {int32_t(link->cell), level2, level4, level5};
             int32_t from = level == 1 ? 0 : level == 2 ? 1 : level == 4 ? 2 : level == 5 ? 3 : 4;
-            for (int32_t c = from; c < 4; ++c) {
-                if (!same(r, links[c], cells[c])) continue;
-                index = int16_t(n + int32_t(j));
-                at = Match{s, j, &r};
-                if (uint32_t(direction) != RouteLinkDirection(r)) {
-                    side = 1;
-                    break;
-                }
-                side = 0;
-            }
+            bool found = false;
+            for (int32_t c = from; c < 4 && !found; ++c)
+                found = same(r, links[c], cells[c]);
+            if (!found) continue;
+            int16_t side = uint32_t(direction) != RouteLinkDirection(r) ? 1 : 0;
+            if (RefusedAtRouteEnds(nav, list, s, j, *link, segment, footX, footY)) side = -1;
+            // Of equally good records the later one stays; a refused one still gives its index.
+            if (side >= best.side) best = Match{side, int16_t(n + int32_t(j))};
         }
         n += int32_t(records);
     }
-    if (routeIndex != nullptr) *routeIndex = index;
-    if (side == -1) return;
-
-    PositioningContext* ctx = nav->positioning;
-    int32_t u = (ctx->unitsPerMetreX + ctx->unitsPerMetreY) >> 1;
-    int32_t tolerance = 20 * u;
-    const RouteSection& section = list.sections[at.section];
-    uint32_t bit = RouteLinkDirection(*at.link);
-    LinkPoint F{0, 0};
-    int32_t f = 0;
-    if (at.section == 0 && at.record == 0 &&
-        FootOnRouteLink(nav, *at.link, *link, footX, footY, segment, &F, &f)) {
-        if (BeyondRouteEnd(F, ctx->linkShape[f], f, section.firstSegment, section.firstPointX,
-                           section.firstPointY, bit, true, tolerance))
-            side = -1;
-    }
-    if (side != -1 && at.section == list.count - 1 &&
-        at.record == RouteSectionLinkCount(section) - 1 &&
-        FootOnRouteLink(nav, *at.link, *link, footX, footY, segment, &F, &f)) {
-        if (BeyondRouteEnd(F, ctx->linkShape[f], f, section.lastSegment, section.lastPointX,
-                           section.lastPointY, bit, false, tolerance))
-            side = -1;
-    }
-    if (routeSide != nullptr) *routeSide = side;
+    if (routeSide != nullptr) *routeSide = best.side;
+    if (routeIndex != nullptr) *routeIndex = best.index;
 }
